The batch time limit only works when the process can be watched through a pidfd. If `pidfd_open` fails, as on an older kernel or under a system call filter, a batch is killed right after its start and reported as "no end within N s", so batches can hardly ever pass there. An interrupted wait also starts the whole limit again, and a limit of more milliseconds than an `int` holds is not converted safely. The batch should get its real limit, counted once from the start of the wait, with or without a pidfd.

`RunBatch` forks the batch, puts it in its own process group and opens a pidfd for it through `syscall(SYS_pidfd_open, child, 0)`. It then polls that descriptor with the limit as the timeout, and treats `ready == 0` as the sign that time has run out. That test is right only if `poll` has really been called, because `ready` is also initialised to 0.

When `pidfd_open` fails, `process` is -1. The loop condition `process >= 0` is false at once, `poll` never runs and `ready` keeps its initial 0. The next test reads this as a timeout, so the group gets SIGKILL immediately and `timed_out` is filled in. The call can fail with ENOSYS on a kernel without it, with an error chosen by a seccomp filter, or with EMFILE when descriptors run out. None of these says anything about the batch.

Take a limit of 30 and a batch that needs 2 seconds. With `process` equal to -1, the present lines kill it within moments of the fork and report "no end within 30 s", which is false. Its cases then probably all run alone, so the result stays correct, but the start-up cost that batching should save is paid again, and the message sends the reader looking for a hang. With the new lines the same batch is checked every 10 ms, is found to have ended after about 2 seconds, and is not killed.

The same loop has a smaller fault. On EINTR it calls `poll` again with the full `limit * 1000`. With a limit of 30, an interruption after 20 seconds allows 30 more, so the batch may run for 50 seconds. I see no signal handler in these lines, so this is probably rare, but the loop explicitly allows for EINTR and should then keep to the limit. A deadline on `steady_clock`, taken once before the loop, solves this: after the interruption, about 10 seconds remain.

The conversion needs care too. `static_cast<int>(limit * 1000)` is undefined once the product exceeds `INT_MAX`, which happens just above 2147483 seconds. `MillisecondsLeft` clamps each single pause to `INT_MAX` instead, and the loop simply goes round again if the deadline is still ahead. It also rounds up, so that a remainder of half a millisecond becomes a pause of 1 ms and not a premature 0.

The smallest repair would be to initialise `ready` to something other than 0. The batch would then survive a missing pidfd, but nothing would enforce the limit, and a hanging batch would hold its entry until something outside stopped it. Blocking SIGCHLD and using `sigtimedwait` would avoid the pidfd altogether, but the signal mask survives `execv`, so it would have to be restored in the child and before a case is run alone. Short pauses touch less of the program.

I therefore keep the pidfd as the normal way to wait and use pauses only without it. `poll` ignores an entry whose descriptor is negative and sleeps until its timeout, so one loop serves both situations: with a pidfd the pause lasts for all the time that is left, and without one it lasts at most `kPauseMilliseconds`. The price of the fallback is a few wakeups and up to about 10 ms of delay in noticing the end.

Whether the batch has ended is now asked of the kernel directly, by `waitid` with WNOHANG and WNOWAIT. WNOWAIT matters because the child must not be reaped here: its status is probably collected by a later `waitpid`, and while it is unreaped its id cannot be reused, so `kill(-child, SIGKILL)` cannot reach a stranger. If `waitid` itself fails, `HasEnded` returns true, so that the later wait can report the error and nothing is mistaken for a timeout.

The order inside the loop settles the boundary case. `HasEnded` is asked before the time left is examined, so a batch that ends during the last pause counts as ended. A limit of 0 still times out unless the child has already gone. A negative limit makes `poll` wait without end today, and I keep that by giving it the latest possible deadline. If `poll` fails for another reason, the loop retries until the deadline, whereas today a failure such as ENOMEM skips the timeout branch and leaves the wait unbounded.

A test should run a short batch with `pidfd_open` made to fail, for example by a seccomp filter, and expect the cases to be reported from the batch. A second one should run a batch that sleeps past a limit of 1 under the same filter and expect "no end within 1 s" after roughly one second. Both should also run with the pidfd available, since the message and the killing of the group stay as they are.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,11 @@
 namespace {
 
 constexpr std::string_view kFilter = "--gtest_filter=";
+
+// The pause between two looks at a batch that no pidfd watches.
+constexpr int kPauseMilliseconds = 10;
+
+using Clock = std::chrono::steady_clock;
 
 using kelvora_tools::ReadFile;
 
@@ -120,6 +126,43 @@
 std::string Describe(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The time until `deadline` as a timeout for poll: rounded up, so that it is
+// 0 only once the deadline has passed, and cut to what an int holds.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Whether the child has ended. It is left for waitpid to reap, so that its id
+// and its group's stay its own; an error counts as an end, for waitpid to
+// report.
+bool HasEnded(pid_t child) {
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == child;
+}
+
+// Waits for the child's end; false when `limit` seconds pass first. A negative
+// limit never passes.
+bool EndsWithin(pid_t child, double limit) {
+  const Clock::time_point deadline =
+      limit < 0 ? Clock::time_point::max()
+                : Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+  // (glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.)
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  pollfd watched = {process, POLLIN, 0};
+  bool ended = false;
+  while (!(ended = HasEnded(child))) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    // Without a pidfd (an old kernel, a system call filter) poll ignores the
+    // negative descriptor and only pauses.
+    poll(&watched, 1, process >= 0 ? left : std::min(left, kPauseMilliseconds));
+  }
+  if (process >= 0) close(process);
+  return ended;
 }
 
 // Runs the batch with its output in `log`; "" when it exited 0, else why not.
@@ -143,15 +186,8 @@
   close(out);
   if (child < 0) return std::string("fork: ") + std::strerror(errno);
   setpgid(child, child);
-  // (glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.)
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  pollfd watched = {process, POLLIN, 0};
-  int ready = 0;
-  while (process >= 0 && (ready = poll(&watched, 1, static_cast<int>(limit * 1000))) < 0 && errno == EINTR) {
-  }
-  if (process >= 0) close(process);
   std::string timed_out;
-  if (ready == 0) {
+  if (!EndsWithin(child, limit)) {
     kill(-child, SIGKILL);
     timed_out = "no end within " + std::to_string(static_cast<long>(limit)) + " s";
   }
